StdioFile can hide or misreport failures. If a buffered write fails before commit(), and the flush, sync and close then succeed, commit() reports success although the file on disk may lack data. If only the close fails, the message gives a cause that has nothing to do with the close. A file that cannot be created, for example because the disk is full, is reported as a read error. commit() should fail with WriteError when the stream already carries an error, a failed close should name its own cause, and failed creation should be a WriteError unless the file is missing or access is refused.

commit() decides success from three return values: std::fflush, ::fsync and std::fclose. None of them is a reliable record of what happened on the stream earlier. The constructor gives the stream a buffer of 1 << 16 bytes, so whenever that buffer fills, stdio writes it out in the middle of some pxlib call. If that write fails, the caller of the stdio function gets a short count and the stream's error indicator is set. Whether the failure travels further depends on pxlib checking every return value, and I should not rely on that, because it probably does not do so everywhere.

A later std::fflush only reports on the data it has to write itself. Suppose the disk is full for a moment while one block goes out, and space is free again when commit() runs. The present lines get 0 from all three calls, so ok is true and commit() returns normally although a block may be missing. With the new lines, std::ferror is non-zero at the start of commit(), and the function ends in WriteError with the path and the text "an earlier read or write on the file failed". The writer calls commit() on both the .db and the .px stream, so this is the last point where the loss can be noticed for either file.

The second fault is in how the cause is chosen. error is copied from errno after the flush and sync but before std::fclose, whatever those two steps returned. When they succeed and std::fclose fails with EIO, the message is built from whatever errno held beforehand. If that was 0, glibc prints the path followed by "(Success)", which is worse than no cause at all. The new lines take errno from the flush or sync only if one of them failed, and otherwise from std::fclose, so the same case names the I/O error.

I read the error indicator before the flush, because a failing std::fflush sets it too, and I want to tell an old failure from a new one. I still run the flush, sync and close when the indicator is set. If the disk is still full, the flush fails with ENOSPC, and "No space left on device" tells the user more than the general text. That is why the general text comes last and is used only when the three steps succeed. The errno of the earlier failure is no longer available by then, so I do not guess at it.

The indicator does not distinguish reads from writes, so the wording mentions both. Failing on an earlier read error is also right for a file that is about to be declared complete, since data derived from a failed read cannot be trusted. Reaching the end of the file sets a different indicator and does not trigger this. If something calls clearerr or rewind on the stream, the record is gone, so whether pxlib does that between writes still has to be checked.

The constructor has a related fault: any errno outside ENOENT, EACCES, EPERM and EROFS becomes ReadError, whatever the mode. Opening with "w+b" on a full disk gives ENOSPC and therefore ReadError, although nothing was being read. I choose the fallback from the first character of mode: 'r' keeps ReadError, so "rb" and "r+b" behave as they do now, and any other mode gives WriteError. The four named errno values keep their present codes in all modes.

Both places build the same text from a path and an errno value, so I put that in a small local function that takes the saved value as a parameter. This also settles the constructor's habit of reading errno again while the message string is being built, where an allocation could in principle change it. The format of path and cause in parentheses stays the same.

A test on Linux can open /dev/full with "w+b", write more than the buffer holds and expect WriteError from commit(), although the flush there may fail by itself. To pin down the earlier-failure case, the test needs a stream whose indicator is set while the final flush succeeds, for example by reading from a stream opened with "wb" before commit(). For creation, opening an existing directory with "w+b" gives EISDIR, which should now be WriteError. A missing file opened with "rb" should still give FileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio stream and a pxlib document so that each is released when it goes out of scope and
  * pxlib's failures become engine errors. StdioFile maps fopen failures to error codes, and
- * commit() flushes, syncs and closes. PxDocument records the error text pxlib reports so that
+ * commit() flushes, syncs and closes, and also fails when the stream already carries an error.
+ * PxDocument records the error text pxlib reports so that
  * check() can add it to the message. It also hands out memory from pxlib's own allocator for the
  * header data it builds.
  */
@@ -17,15 +18,27 @@
 using dbase::ErrorCode;
 using dbase::fail;
 
+namespace {
+
+// Fails with the file's name and the text of `error`, an errno value the caller has saved.
+[[noreturn]] void failWithErrno(ErrorCode code, const std::filesystem::path& path, int error) {
+  fail(code, path.string() + " (" + std::strerror(error) + ")");
+}
+
+}  // namespace
+
 StdioFile::StdioFile(const std::filesystem::path& path, const char* mode) : path_(path) {
   file_ = std::fopen(path.c_str(), mode);
   if (!file_) {
     // ENOENT means the file is missing; permission errors and a read-only file system mean access
-    // is refused; any other cause is reported as a read error.
-    ErrorCode code = errno == ENOENT ? ErrorCode::FileNotFound
-                     : (errno == EACCES || errno == EPERM || errno == EROFS) ? ErrorCode::FileAccessDenied
-                                                                               : ErrorCode::ReadError;
-    fail(code, path.string() + " (" + std::strerror(errno) + ")");
+    // is refused; any other cause is a read error for the "r" modes and a write error for the modes
+    // that create the file.
+    const int error = errno;
+    const ErrorCode otherwise = mode[0] == 'r' ? ErrorCode::ReadError : ErrorCode::WriteError;
+    ErrorCode code = error == ENOENT ? ErrorCode::FileNotFound
+                     : (error == EACCES || error == EPERM || error == EROFS) ? ErrorCode::FileAccessDenied
+                                                                               : otherwise;
+    failWithErrno(code, path, error);
   }
   // Whole blocks go through the buffer: pxlib writes new blocks a byte at a time.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
@@ -40,11 +53,21 @@
   // this throws.
   FILE* f = file_;
   file_ = nullptr;
+  // A block that could not be written when the buffer filled up leaves only this indicator behind;
+  // the steps below can still succeed. It is read first because a failing flush sets it as well.
+  const bool failedEarlier = std::ferror(f) != 0;
   bool ok = std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
-  // errno is saved before fclose can change it; fclose runs even after a failed flush or sync.
-  int error = errno;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) fail(ErrorCode::WriteError, path_.string() + " (" + std::strerror(error) + ")");
+  // The first step that fails gives the cause; fclose runs even after a failed flush or sync.
+  int error = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) failWithErrno(ErrorCode::WriteError, path_, error);
+  // The errno of the earlier failure is long gone, so the text names no cause.
+  if (failedEarlier) {
+    fail(ErrorCode::WriteError, path_.string() + " (an earlier read or write on the file failed)");
+  }
 }
 
 PxDocument::PxDocument() {
